The tutorial guide measures its target once, when the guide is shown. If the target button is still sliding in, or is moved later, the lit hole, the clickable copy and the pulsing hand stay where the target was at that moment. In a mask guide the copy is the only thing the player can press, so a copy left at an off-screen starting place leaves a first-time player stuck. While a guide is up, its hole and copy, or its hand, should stay on the target as the target moves. A guide whose target does not move should look as it does today.

FocusOn reads the target's local rect and its local-to-world transform and writes the resulting centre and half sizes into MaskMat. The hand branch of SetShow does much the same with a position: it reads the target's world position into `at`, adds the offset and calls SetWorldPosition on the hand. MakeCopy adds a Button to the copy of the target and records the copy in MaskBtList. All of these are one-time measurements, and nothing in these places reads the target's position again later.

That is correct only for a target that is already at rest. Panels in this program can animate with position tweens, and a panel can well ask for its guide while its buttons are still travelling. The guide is then laid out around a point that the button is about to leave.

The mask case is the serious one. Take a target with a 200 by 100 rect, a centred pivot and world scale 0.01, which starts at (0, -6) and slides up to (0, 0). World space is 10 units tall with its origin at the screen centre, so the bottom edge of the screen is at y = -5. Today centerY is set to -6 and halfHeight to about 0.707, so the top of the hole is at about -5.29, below the screen. The copy is down there too. The player sees a fully darkened screen with nothing to press, even after the real button has arrived.

The hand case is milder but still misleading. For guide 3 and a target at (0, 0), the hand goes to (1, -0.25). If the target then moves to (2, 1), the hand stays at (1, -0.25) and points at empty space. With the new behaviour it moves to (3, 0.75), which is the same offset from the target's new position. In the mask example, centerY reaches 0 as the button arrives, and the copy is at (0, 0) with it.

One alternative is to make callers wait until their animation has finished before they call SetShow. That puts the burden on every panel that owns a target, and it does nothing for a button that moves later for another reason. Another is an Update override on UiGuideMask itself, but that would have to be declared in the class, along with somewhere to remember the target. A small Behaviour that is private to this source file needs neither, and it can sit on the very node that has to move.

So I add GuideFollower, a component that is attached to the copy or to the hand. Its lifetime then follows from the node it sits on. Destroying a copy kills its follower as well, and switching the hand off stops its follower, because LateUpdate runs only while a behaviour is active and enabled. SetShow and ClearUseBt therefore need no extra teardown, and a hidden guide costs nothing per frame as long as its node is inactive.

The follower records the offset between its node and the target when it is attached, and LateUpdate places the node at the target's current world position plus that offset. This serves both guide styles without the follower knowing about either. The hand keeps whichever offset SetShow has just chosen for the guide, and the copy keeps its place over the target, where CopyLook puts it. Because the offset is fixed and the target's position is read afresh each time, rounding errors do not build up over a long animation.

For mask guides the hole has to move as well. I move the parameter calculation out of FocusOn into a file-local function, CutHole, which takes the material, the rect and the transform. FocusOn still reads the rect and warns when it has no area, then calls CutHole. The follower calls CutHole directly, and that matters for the warning: if it went through FocusOn, a target that moves while it has no area would log the same warning on every frame.

The follower cuts the hole again only when the target's rect or transform differs from the last one it saw. This avoids writing seven material parameters per frame for a button at rest. It also protects direct callers of FocusOn, which is public: if someone aims the hole elsewhere while a copy is up, an idle target does not pull it back on the next frame. Affine2D has no equality operator, so a short helper compares its six fields. Exact comparison is right here, since any real movement changes the values.

The hand is one long-lived node, while each copy is new. If every hand guide added another follower, several of them would compete over the same hand with different targets. Attach therefore looks for an existing GuideFollower first and gives it the new target, offset and material. The hand passes no material, so its follower never touches the hole.

A target can be destroyed while its guide is up, and MakeCopy already allows for that by holding a weak handle in the click handler. The follower holds the same kind of handle and returns early once it reads empty, so the guide stays where the target was last seen. I deliberately do not dismiss the guide in that case. The documented behaviour is that pressing a copy whose target is gone just clears the guide, and that has to keep working.

There is one limit on size. The hole is recomputed from the target's full rect and transform, so it also grows or shrinks with the target, but the copy only changes position and keeps the size it is created with. Rebuilding the copy whenever the scale changes would replace the button under the player's finger, and a target that pulses would lose presses that way. I prefer a copy of stable size that is in the right place.

Timing needs a thought as well. LateUpdate is the natural hook, because anything that moves the target in Update has already run by then. Tweens advance in a phase of their own, which probably comes before LateUpdate. If it comes after, the guide trails a moving target by one frame and still ends up exactly on it once the target stops, so the order is worth checking but does not decide the design.

A test should show a mask guide, move the target, run a frame, and check centerX, centerY and the copy's world position against the target. A second should do the same for guide 3 and expect the hand at (3, 0.75) for a target moved to (2, 1). A third should show two hand guides in a row with different targets, move the first target, and check that the hand ignores it. The last should destroy the target of a mask guide, run a frame, and check that the copy is still there and still clears the guide when pressed.

@@ -1,14 +1,18 @@
 /*
  * Guides the player to one control at a time, in one of two styles. SetShow clears the previous
  * guide, then either shapes the mask's opening around the target and lays a clickable copy over
- * it, or moves a pulsing hand next to it. A click on the copy removes it, hides the panel and
+ * it, or moves a pulsing hand next to it. The opening, the copy and the hand then follow the
+ * target while it moves. A click on the copy removes it, hides the panel and
  * passes the click to the real button. MaskBtList holds the copies made, for ClearUseBt to
  * destroy.
  */
 #include "game/ui/UiGuideMask.h"
 
 #include <cmath>
-
+#include <memory>
+#include <utility>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/render/Material.h"
@@ -32,6 +36,71 @@
 bool IsHandGuide(int index) {
     return index == 2 || index == 3 || index == 6 || index == 7;
 }
+
+// Shapes the mask's opening around a target, given its local rect and local-to-world transform.
+void CutHole(eng::Material& mask, const eng::RectF& rect, const eng::Affine2D& toWorld) {
+    // The middle is taken from the rect rather than the node's position, which need not lie at the
+    // centre.
+    const eng::Vec2 center = toWorld.Apply({rect.x + rect.w / 2, rect.y + rect.h / 2});
+    // An ellipse through the rectangle's corners: half sizes times the square root of two.
+    constexpr float kAroundCorners = 1.41421356f;
+    mask.Set("centerX", center.x);
+    mask.Set("centerY", center.y);
+    // A 200 by 100 rect at world scale 0.01 has half sizes 1 and 0.5, giving radii of about 1.414
+    // and 0.707. The corner (1, 0.5) then lies on the ellipse, since 0.5 + 0.5 = 1.
+    mask.Set("halfWidth", toWorld.ApplyVector({rect.w / 2, 0}).Length() * kAroundCorners);
+    mask.Set("halfHeight", toWorld.ApplyVector({0, rect.h / 2}).Length() * kAroundCorners);
+    mask.Set("shape", 1);
+    // The sliders take half sizes in the target's local units, 100 and 50 for that same rect.
+    mask.Set("_SliderX", rect.w / 2);
+    mask.Set("_SliderY", rect.h / 2);
+}
+
+bool SameTransform(const eng::Affine2D& l, const eng::Affine2D& r) {
+    return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.tx == r.tx && l.ty == r.ty;
+}
+
+// Keeps the node it sits on, a copy or the hand, at a fixed world offset from the guide's target,
+// and the mask's opening around the target when given the mask's material. It rests while its node
+// is inactive; once the target is gone the guide stays where it was.
+class GuideFollower : public eng::Behaviour {
+  public:
+    // Follows from where `guide` stands now. The hand is used again by later guides, so a follower
+    // already on the node is given the new target instead of a rival.
+    static void Attach(eng::Node& guide, eng::Node& target,
+                       std::shared_ptr<eng::Material> hole = nullptr) {
+        GuideFollower* follower = guide.GetComponent<GuideFollower>();
+        if (!follower) follower = &guide.AddComponent<GuideFollower>();
+        follower->target_ = eng::Handle<eng::Node>(&target);
+        follower->offset_ = eng::GetWorldPosition(guide) - eng::GetWorldPosition(target);
+        follower->hole_ = std::move(hole);
+        follower->rect_ = eng::GetLocalRect(target);
+        follower->toWorld_ = eng::LocalToWorld(target);
+    }
+
+  protected:
+    void LateUpdate() override {
+        const eng::Node* target = target_.get();
+        if (!target) return;
+        eng::SetWorldPosition(node(), eng::GetWorldPosition(*target) + offset_);
+        if (!hole_) return;
+        const eng::RectF rect = eng::GetLocalRect(*target);
+        const eng::Affine2D toWorld = eng::LocalToWorld(*target);
+        // A target at rest leaves the opening alone, also one that FocusOn has put elsewhere.
+        if (rect == rect_ && SameTransform(toWorld, toWorld_)) return;
+        rect_ = rect;
+        toWorld_ = toWorld;
+        CutHole(*hole_, rect, toWorld);
+    }
+
+  private:
+    eng::Handle<eng::Node> target_;
+    eng::Vec3 offset_;
+    std::shared_ptr<eng::Material> hole_;
+    // The target's rect and transform at the last cut.
+    eng::RectF rect_;
+    eng::Affine2D toWorld_;
+};
 
 }  // namespace
 
@@ -98,6 +167,7 @@
         const eng::Vec3 offset =
             GuiIndex == 3 ? eng::Vec3{1.0f, -0.25f, 0} : eng::Vec3{0.6f, -0.5f, 0};
         eng::SetWorldPosition(*hand, {at.x + offset.x, at.y + offset.y, at.z});
+        GuideFollower::Attach(*hand, *target);
     }
     // Guides 6 and 7 are not counted, and neither is a guide without a target, which returned
     // earlier.
@@ -110,22 +180,7 @@
     if (rect.w <= 0 || rect.h <= 0) {
         eng::Log::Warning("UiGuideMask: the target \"" + target.name() + "\" has no area");
     }
-    const eng::Affine2D toWorld = eng::LocalToWorld(target);
-    // The middle is taken from the rect rather than the node's position, which need not lie at the
-    // centre.
-    const eng::Vec2 center = toWorld.Apply({rect.x + rect.w / 2, rect.y + rect.h / 2});
-    // An ellipse through the rectangle's corners: half sizes times the square root of two.
-    constexpr float kAroundCorners = 1.41421356f;
-    MaskMat->Set("centerX", center.x);
-    MaskMat->Set("centerY", center.y);
-    // A 200 by 100 rect at world scale 0.01 has half sizes 1 and 0.5, giving radii of about 1.414
-    // and 0.707. The corner (1, 0.5) then lies on the ellipse, since 0.5 + 0.5 = 1.
-    MaskMat->Set("halfWidth", toWorld.ApplyVector({rect.w / 2, 0}).Length() * kAroundCorners);
-    MaskMat->Set("halfHeight", toWorld.ApplyVector({0, rect.h / 2}).Length() * kAroundCorners);
-    MaskMat->Set("shape", 1);
-    // The sliders take half sizes in the target's local units, 100 and 50 for that same rect.
-    MaskMat->Set("_SliderX", rect.w / 2);
-    MaskMat->Set("_SliderY", rect.h / 2);
+    CutHole(*MaskMat, rect, eng::LocalToWorld(target));
 }
 
 // The copy becomes the panel's last child and so lies over the mask. CopyLook brings no buttons
@@ -152,6 +207,8 @@
         // handler.
         if (button) button->onClick.Invoke();
     }));
+    // Sits on the copy, so it ends when ClearUseBt destroys the copy.
+    GuideFollower::Attach(copy, target, MaskMat);
     MaskBtList.emplace_back(&copy);
 }
 
